When more than 254 configured dictionaries can be read, the ones of lowest priority are silently dropped. Loading returns no message about them, so their entries are missing with no explanation. The same happens on reload, when a file that failed earlier becomes readable and pushes another dictionary past the limit.

Both loading and reloading should add one message that states the limit and names the dictionaries left out. A long list should be shortened to a few names and a count. A reload should report just the dictionaries it newly leaves out. Which dictionaries are used must not change.

The limit is applied in UseSources. Its loop walks m_sources in priority order and skips a source when it has no file or when m_dictionaries already holds kMaxDictionaries entries. These two reasons for skipping are very different for the user, but the code treats them alike and records neither. A source without a file has already produced a failure message in LoadSource. A source over the limit has loaded correctly and then simply disappears from the lookup.

Load already has the right channel for this. It returns a vector of messages, and ReloadChanged appends to one that the caller passes in. What is missing is that neither function looks at the outcome of the limit after UseSources has run. The person who configured the list therefore sees a clean load and a dictionary whose outlines do not translate, with nothing that connects the two.

The reload case is the more surprising one. A source that fails to load stays in m_sources with a null file and takes no slot. When that file is later repaired, LoadSource gives it a file and UseSources gives it a slot according to its priority. If the collection was already full, the last dictionary in use loses its slot, although nobody touched that dictionary or its file. This is the case where a message helps most.

Take 256 paths where the second one, index 1, is malformed and the others are readable. Load gets 255 files, so indexes 0 and 2 to 254 fill the 254 slots and index 255 is over the limit. With the present lines, the returned messages contain the failure of index 1 and say nothing about the limit. With the new lines, one more message follows: "At most 254 dictionaries are used; left out: '...'", with the path of index 255 between the quotes.

Now suppose that the file at index 1 is repaired and ReloadChanged runs. The used sources become indexes 0 to 253, and the sources over the limit are 254 and 255. At present the function returns true and index 254 drops out without a word. With the new lines it still returns true, and one message names the path of index 254. Index 255 is not named again, because it was already over the limit before the reload.

UseSources is the obvious place to produce the message, but it returns nothing, takes no messages and also serves Assign, which has no way to hand text back. Changing its signature would mean changing the class declaration for something that can be derived from m_sources at any time. I prefer to keep the class interface as it is and to work out the result in file-local helpers. Assign therefore keeps cutting an overlong list silently.

What I do not want is a second copy of the limit rule beside the one in UseSources, because the message could then disagree with the lookup. So the rule moves into one helper, PlaceSources, which splits the list into the places that are used and the places that are left out. UseSources iterates over the used part, while Load and ReloadChanged read the left-out part. The selection itself is unchanged: sources without a file are ignored, the first 254 others are used in order, and the rest are left out.

Source is a private nested type, so a free function cannot name it. The helpers are templates over the list type, which lets the members that call them pass m_sources without exposing anything. The limit is passed as an argument, and kMaxDictionaries remains its single definition.

For the reload I need the left-out places from before the loop, because LoadSource changes the files in m_sources as it goes. Comparing them with the places after UseSources gives the newly left-out ones. Both lists are built by walking the sources in ascending order, so std::set_difference works on them directly and its result is again in priority order. Indexes are a safe identity here, since ReloadChanged neither adds nor reorders sources. They are also better than paths, because the same path may be listed twice.

A failed reload needs no special handling. LoadSource returns false and the source keeps its earlier file, so its place does not move. If no source was loaded again, ReloadChanged returns false as it does today, with no message about the limit. If a left-out dictionary itself changes on disk, it is read again and the function returns true as before. The left-out list is the same before and after, so the message is not repeated each time somebody saves that file.

The form of the message deserves some thought. One message for each dictionary would match the way failures are reported, but a list of 300 readable files would then give 46 nearly identical messages that bury any real failure among them. A single message with every path could become very long instead. I settle on one message that names the first three left-out dictionaries and counts the others, so those 300 files give three paths followed by "and 43 more". With three or fewer the message ends after the last name.

The cost is small. PlaceSources visits each source once and allocates two short index vectors. ReloadChanged now does this on every call, even when nothing has changed, but it already asks for the stamp of every source in that case, and that is probably far more expensive. Load works out the places twice, once inside UseSources and once for the message, which does not matter next to reading the files.

Callers of Load and ReloadChanged can notice one thing, which is an additional message, placed after the messages that LoadSource adds. The text of those messages does not change, and neither does the return value of ReloadChanged. It still has to be checked that no caller treats a non-empty message list as a failed load, but that is unlikely, because LoadSource already adds a message for a dictionary that loaded and only carries a note.

A test should load exactly 254 readable files and expect no message about the limit, then load 255 and expect one message with the last path. Another should load 258 and check that three paths are named and one more is counted. The reload test should start with a broken file early in an overlong list, repair it, and check that the message names just the dictionary that lost its slot. A further reload after touching a dictionary that is already left out should return true and add no message about the limit.

@@ -5,6 +5,8 @@
  * then UseSources rebuilds every derived field from scratch. Inside UseSources the order matters:
  * the suffix flags and the undo strokes both call Find, which searches m_dictionaries, so that
  * list is rebuilt first. Find returns the first dictionary in order that has the outline.
+ * PlaceSources alone decides which sources are used and which are over the limit; Load and
+ * ReloadChanged add a message about the latter, so a dictionary is not dropped unnoticed.
  */
 #include "translation/DictionaryCollection.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace translation {
 
@@ -49,6 +53,53 @@
 std::string FailureMessage(const std::filesystem::path& path, const std::string& strReason)
 {
     return "Failed to load dictionary '" + path.string() + "': " + strReason;
+}
+
+// The message about dictionaries over the limit names this many of them and counts the others.
+constexpr std::size_t kNamedLeftOut = 3;
+
+/// Places in the source list, in priority order: the sources that are used, and the loaded ones
+/// left out because the limit was reached before them. A source with no file is in neither.
+struct SourcePlaces
+{
+    std::vector<std::size_t> used;
+    std::vector<std::size_t> leftOut;
+};
+
+/// Splits the sources by the limit of nMost used dictionaries. A template because the
+/// collection's Source type is private.
+template <typename Sources>
+SourcePlaces PlaceSources(const Sources& sources, std::size_t nMost)
+{
+    SourcePlaces places;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Sources with no file take no slot; once nMost are used, the rest are left out.
+        if (!sources[i].file)
+            continue;
+        auto& list = places.used.size() < nMost ? places.used : places.leftOut;
+        list.push_back(i);
+    }
+    return places;
+}
+
+/// Adds one message that names the sources at the places in leftOut; none when it is empty.
+template <typename Sources>
+void AddLeftOutMessage(const Sources& sources, const std::vector<std::size_t>& leftOut,
+                       std::size_t nMost, std::vector<std::string>& messages)
+{
+    if (leftOut.empty())
+        return;
+    std::string strMessage =
+        "At most " + std::to_string(nMost) + " dictionaries are used; left out: ";
+    const std::size_t nNamed = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            strMessage += ", ";
+        strMessage += "'" + sources[leftOut[i]].path.string() + "'";
+    }
+    if (leftOut.size() > nNamed)
+        strMessage += " and " + std::to_string(leftOut.size() - nNamed) + " more";
+    messages.push_back(std::move(strMessage));
 }
 
 } // namespace
@@ -76,11 +127,16 @@
         LoadSource(m_sources.back(), messages);
     }
     UseSources();
+    // Every dictionary over the limit is news here, since the whole list was just read.
+    const SourcePlaces places = PlaceSources(m_sources, kMaxDictionaries);
+    AddLeftOutMessage(m_sources, places.leftOut, kMaxDictionaries, messages);
     return messages;
 }
 
 bool CDictionaryCollection::ReloadChanged(std::vector<std::string>& messages)
 {
+    // Taken before any source is read again, to tell which dictionaries this reload leaves out.
+    const SourcePlaces before = PlaceSources(m_sources, kMaxDictionaries);
     bool bChanged = false;
     for (Source& source : m_sources) {
         // A source whose stamp has not changed is skipped, including one that failed before.
@@ -89,9 +145,18 @@
         // LoadSource comes first so it still runs once bChanged is already true.
         bChanged = LoadSource(source, messages) || bChanged;
     }
-    if (bChanged)
-        UseSources();
-    return bChanged;
+    if (!bChanged)
+        return false;
+    UseSources();
+    // A source that failed before and loads now takes a slot, which can push the last dictionary
+    // in use over the limit. Those that were already left out are not named again.
+    const SourcePlaces after = PlaceSources(m_sources, kMaxDictionaries);
+    std::vector<std::size_t> newlyLeftOut;
+    // Both lists are in ascending order, as set_difference needs.
+    std::set_difference(after.leftOut.begin(), after.leftOut.end(), before.leftOut.begin(),
+                        before.leftOut.end(), std::back_inserter(newlyLeftOut));
+    AddLeftOutMessage(m_sources, newlyLeftOut, kMaxDictionaries, messages);
+    return true;
 }
 
 bool CDictionaryCollection::LoadSource(Source& source, std::vector<std::string>& messages)
@@ -121,10 +186,9 @@
 {
     m_dictionaries.clear();
     m_nLongest = 0;
-    for (const Source& source : m_sources) {
-        // Sources with no file take no slot; once 254 are used, the rest are skipped.
-        if (!source.file || m_dictionaries.size() == kMaxDictionaries)
-            continue;
+    const SourcePlaces places = PlaceSources(m_sources, kMaxDictionaries);
+    for (const std::size_t nSource : places.used) {
+        const Source& source = m_sources[nSource];
         m_dictionaries.push_back(source.file);
         m_nLongest = std::max(m_nLongest, source.file->Entries().LongestOutline());
     }
